Font names that already carry a style, such as "Roboto-Bold" or "DejaVuSans-Oblique", do not work well with a requested style. Italic text in "Roboto-Bold" gets a synthetic slant even when the family has a "Roboto-BoldItalic" file, and bold text in "Roboto-Bold" is emboldened a second time. When a name ends in a bold, italic or oblique style, the requested style should add to it: use the family's own combined face if there is one, even if the named file is missing, and otherwise synthesise just what the named face lacks. Drawn and measured text for these combinations will change accordingly.

Find first tries the stems that StyleCandidates returns for the name and the requested style, and a hit there is returned with TTF_STYLE_NORMAL. If none exists, it looks up the candidates for FontStyle::Normal and returns that file with SyntheticStyle(style). The second step assumes that the file it finds is a regular face. That holds for "Roboto-Regular" or "DejaVuSans", but not for a name such as "Roboto-Bold", where the file found is already bold.

The comment in StyleCandidates says that "-Regular" is what gets removed to find the family, so "Roboto-Bold" is most likely treated as a family of its own. Italic then probably leads to stems such as "Roboto-Bold-Italic", while the face is normally shipped as "Roboto-BoldItalic". The real face is missed, and the second loop returns the "Roboto-Bold" file with TTF_STYLE_ITALIC. With FontStyle::Bold the result is worse: the same file comes back with TTF_STYLE_BOLD, so SDL2_ttf thickens glyphs that are already bold. Since measuring uses the same fonts as drawing, the widths are wrong in the same way.

What is missing is knowledge of the style in the name. I want a small table of the suffixes "-Bold", "-Italic", "-Oblique", "-BoldItalic" and "-BoldOblique", and a SplitStyle helper that returns the family and the style the name spells out. The leading hyphen is part of each suffix, so "Roboto-BoldItalic" does not end in "-Italic" and the order of the table does not matter. A name without one of these suffixes keeps its whole text as the family and counts as Normal. Combine then merges the name's style with the requested one, and two different styles that are both not Normal always make BoldItalic.

I considered teaching StyleCandidates to strip these suffixes itself, but that would replace the stems it offers today. A font folder that does contain "Foo-Bold-Italic" would then stop resolving to that file. An extra step in Find, after the existing first loop and before the synthesis, leaves every hit of the first loop as it is. The new step can reuse StyleCandidates with the split family and the combined style, so the rules for italic and oblique spellings stay in one place.

The extra step should run only if the name has a style and the request really adds to it. For "Foo-Oblique" with Italic, the combined style equals the name's own, and searching the family could pick "Foo-Italic" over the file that was named. Skipping the step lets the second loop find "Foo-Oblique" itself. That loop must then subtract what the name already provides, by masking SyntheticStyle(own.style) out of SyntheticStyle(style). The TTF_STYLE constants are bit flags and TTF_STYLE_NORMAL is zero, so the mask leaves a valid style in each case.

Take "Roboto-Bold" with Italic, where "Roboto-BoldItalic" is indexed and "Roboto-Bold-Italic" is not. Today the result is the "Roboto-Bold" file with TTF_STYLE_ITALIC; afterwards it is the "Roboto-BoldItalic" file with TTF_STYLE_NORMAL. For "Roboto-Bold" with Bold, today's TTF_STYLE_BOLD becomes TTF_STYLE_NORMAL on the same file. If the family has no combined face, BoldItalic asked of "Roboto-Bold" goes from both flags to TTF_STYLE_ITALIC alone.

Plain names are unaffected, because their own style is Normal: the new step is skipped and the mask removes nothing. Requests with FontStyle::Normal, such as the placeholder tool's use of "Roboto-Bold", also resolve as before, since nothing is added to the name's style. One further difference is that "Foo-Bold" with Italic now finds "Foo-BoldItalic" even if "Foo-Bold" itself is missing. Today that case reaches the not-found warning, and a real face of the requested family is clearly the better answer.

A test should check both the file and syntheticStyle, because the double emboldening does not show in the file name. It can fill a temporary folder with empty files of the right stems, since resolving looks only at the index. The useful cases are the combined face for a bold and for an oblique name, a repeated style, a family without a combined face, and a "Foo-Bold-Italic" file that still wins. A plain name with a synthesised style should be pinned as well, to show that the mask leaves it alone.

@@ -22,8 +22,31 @@
 constexpr size_t kMaxCachedWidths = 1U << 16U;  // a few labels for each of 10 000 docks
 constexpr int kMaxPixelSize = 512;
 
+// The endings by which a file stem says that its face is not the regular one. The hyphen is part
+// of each, so "-Italic" does not match "Roboto-BoldItalic".
+constexpr std::pair<std::string_view, FontStyle> kStyleSuffixes[] = {
+    {"-Bold", FontStyle::Bold},
+    {"-Italic", FontStyle::Italic},
+    {"-Oblique", FontStyle::Italic},
+    {"-BoldItalic", FontStyle::BoldItalic},
+    {"-BoldOblique", FontStyle::BoldItalic},
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct NamedStyle {
+  std::string family;
+  FontStyle style = FontStyle::Normal;
+};
+
+// "Roboto-Bold" is the family "Roboto" in Bold; a name without such an ending is Normal and stays whole.
+NamedStyle SplitStyle(const std::string& name) {
+  for (const auto& [suffix, style] : kStyleSuffixes) {
+    if (EndsWith(name, suffix)) return {name.substr(0, name.size() - suffix.size()), style};
+  }
+  return {name, FontStyle::Normal};
 }
 
 // The file stems that can serve the style, best first.
@@ -44,6 +67,12 @@
   return {name};
 }
 
+// The style that has everything either of the two has.
+FontStyle Combine(FontStyle a, FontStyle b) {
+  if (a == b || b == FontStyle::Normal) return a;
+  return a == FontStyle::Normal ? b : FontStyle::BoldItalic;
+}
+
 int SyntheticStyle(FontStyle style) {
   switch (style) {
     case FontStyle::Normal:
@@ -109,9 +138,19 @@
   for (const auto& stem : StyleCandidates(name, style)) {
     if (const auto it = files_.find(stem); it != files_.end()) return {it->second, TTF_STYLE_NORMAL};
   }
-  // The family has no face of its own for the style: synthesise it from the regular face.
+  // A name can bring a style of its own: Italic asked of "Roboto-Bold" means "Roboto-BoldItalic".
+  const NamedStyle own = SplitStyle(name);
+  const FontStyle combined = Combine(own.style, style);
+  if (own.style != FontStyle::Normal && combined != own.style) {
+    for (const auto& stem : StyleCandidates(own.family, combined)) {
+      if (const auto it = files_.find(stem); it != files_.end()) return {it->second, TTF_STYLE_NORMAL};
+    }
+  }
+  // The family has no face of its own for the style: synthesise it from the named face, without
+  // what that face already has, so that "Roboto-Bold" is not emboldened twice.
+  const int missingStyle = SyntheticStyle(style) & ~SyntheticStyle(own.style);
   for (const auto& stem : StyleCandidates(name, FontStyle::Normal)) {
-    if (const auto it = files_.find(stem); it != files_.end()) return {it->second, SyntheticStyle(style)};
+    if (const auto it = files_.find(stem); it != files_.end()) return {it->second, missingStyle};
   }
   if (warnedNames_.insert(name).second) {
     Log::Warning("Font " + name + " not found, using " + std::string(kFallbackFont));
